The escape decoding in optionValue repeats the same append-and-break for each escape, so the few letter-to-character pairs are hard to see among the boilerplate. Make the supported escapes readable at a glance, with every quoted value still decoding exactly as it does today.

In optionValue, the character after an escape is read into e and goes through a switch with six branches. Each branch does the same thing: it appends one character to out and breaks. The only information that differs is which character is appended: n, t, r, b and s give newline, tab, carriage return, backspace and space, and any other character gives itself. That is twenty lines for five pairs and a fallback, in the middle of the loop that matters more to a reader.

The mapping is plain data, so I put it in two constants in the anonymous namespace, one holding the letters and one holding the characters they stand for at the same positions. The loop then looks e up with indexOf and appends either the matching character or e itself. Moving the switch into a helper function would shorten the loop too, but it would keep a case label and a return for each pair. The cost of my choice is that the two strings must stay aligned, so the comment above them says so. QStringView is already the type of the raw parameter, so no new include is needed.

With the present switch, a quoted value written as a\tb decodes to a, a tab and b. With the lookup, t is at position 1 of escapeLetters, and position 1 of escapeValues is the tab, so the result is the same. For a\qb the switch reaches its default and appends q; the lookup gets -1 from indexOf and also appends e, which is q. An escaped quote or an escaped backslash takes that same fallback. The lookup is case-sensitive, as the case labels are, so \N still gives a capital N.

The callers of readClientOptionFile need no change. A test should pin down all five letters in one quoted value, because that would expose a misaligned pair, together with an unknown letter, an escaped quote and a capital N for the fallback.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The letters with a special meaning after a backslash and, at the same positions, the characters
+// they stand for. The two must stay aligned.
+constexpr QStringView escapeLetters = u"ntrbs";
+constexpr QStringView escapeValues = u"\n\t\r\b ";
+
 // The value part of "name = value": quotes with escapes, or bare text ended by
 // a '#' comment, with the blanks around it removed.
 QString optionValue(QStringView raw)
@@ -69,26 +74,8 @@
                 // Stepping over the escaped character here keeps an escaped quote from ending the
                 // value.
                 const QChar e = raw[++i];
-                switch (e.unicode()) {
-                case 'n':
-                    out += QLatin1Char('\n');
-                    break;
-                case 't':
-                    out += QLatin1Char('\t');
-                    break;
-                case 'r':
-                    out += QLatin1Char('\r');
-                    break;
-                case 'b':
-                    out += QLatin1Char('\b');
-                    break;
-                case 's':
-                    out += QLatin1Char(' ');
-                    break;
-                default:
-                    out += e;
-                    break;
-                }
+                const qsizetype known = escapeLetters.indexOf(e);
+                out += known >= 0 ? escapeValues[known] : e;
                 continue;
             }
             out += c;
